The update failure tests that get as far as the flash write all start with the key running its application. A key already in its bootloader takes a shorter path, and no failure past the version query is checked there. Cover a refused flash write and a key that returns to its bootloader after the restart, including the commands sent and the absence of INFO progress.

The failure helper reduces each command the key received to its first letter and compares the resulting string with the row's `letters`. That already describes a run well, whatever mode the key starts in. What is missing is the use of it for a key that is in its bootloader from the start and then fails at or after the flash write. `AttachedKey()` leaves `startInBootloader` at its default of false, so a row built on it alone always goes through the 'b' command before any flash write.

The path matters most for the restart check. When the key starts in its application, ending up in the bootloader is a visible change of mode. When it starts in the bootloader and `bootloaderAfterReboot` sends it back there, it runs the same mode before and after the update. A regression that relied on values remembered from the first query, or that treated an answering key as an updated one, could go unnoticed on this path. The outcome has to be `KEY_ERR_NOT_UPDATED` with the text about the key still being in its bootloader, and no DONE event.

I add a small `runInBootloader` to the fixture. It takes the row by value, sets `config.startInBootloader` on its copy, hands the row to `run`, and then requires that no INFO text was raised. Setting the flag in every row would also work, but `AttachedKey()` returns a whole config, so each test would need a local variable or another config builder, and the INFO check would have to be repeated. A new field in `FailureCase` would touch the struct for something that `KeyConfig` already expresses. Running both modes inside `run` is not attractive either, because the progress recorder has no way to clear its events, and the check for a single error would then count two runs.

The expected letters follow from the sequence itself. With `errorAnswer` set to "p", a key that starts in its application gives "vbvp": a query, the boot command, a second query and the write. A key already in its bootloader needs neither the boot command nor the query that follows it, so the same fault gives "vp". For `bootloaderAfterReboot`, "vbvpBv" becomes "vpBv" in the same way. No separate count of 'b' is needed, since comparing the whole string already rejects an extra command.

The INFO check belongs in the helper because the INFO texts announce the move into the bootloader, which does not take place here. It reads only the progress recorder, which is a member of the fixture, so it is safe even when `run` stops early on a fatal assertion. The two tests should pin the error text, the result and the exact letters, and the restart case should also pin the missing DONE event, as the neighbouring old-version test does. Existing rows keep calling `run` directly, so what they check does not change.

@@ -121,6 +121,14 @@
     for (const std::string &command : key->commands()) letters += command.substr(0, 1);
     EXPECT_EQ(letters, c.letters);
   }
+
+  // Runs the row on a key that is in its bootloader from the start. The update then has no boot
+  // step to announce, so no INFO text may be raised; the row's letters hold no 'b'.
+  void runInBootloader(FailureCase c) {
+    c.config.startInBootloader = true;
+    run(c);
+    EXPECT_TRUE(progress.texts(KEY_EVT_INFO).empty());
+  }
 };
 
 // Returns AttachedKey's config with only the bootloader version and the starting mode replaced.
@@ -233,6 +241,30 @@
        "Key runs version 1.44 after the update, not 1.46",
        KEY_ERR_NOT_UPDATED,
        "vbvpBv"});
+  EXPECT_TRUE(progress.texts(KEY_EVT_DONE).empty());
+}
+
+// Without the boot step the flash write follows the first 'v' directly, and its refusal ends the
+// update there.
+TEST_F(UpdateFailureTest, FlashWriteRefusedByAKeyAlreadyInItsBootloader) {
+  runInBootloader({"p E in the bootloader",
+                   AttachedKey(),
+                   keytest::Faults([](keysim::KeyFaults &f) { f.errorAnswer = "p"; }),
+                   {},
+                   "Key didn't accept flash write command",
+                   -1,
+                   "vp"});
+}
+
+// The key runs the same mode before and after the update, which must not pass for success.
+TEST_F(UpdateFailureTest, KeyThatStaysInItsBootloaderThroughoutIsNotUpdated) {
+  runInBootloader({"bootloader throughout",
+                   AttachedKey(),
+                   keytest::Faults([](keysim::KeyFaults &f) { f.bootloaderAfterReboot = true; }),
+                   {},
+                   "Key is still in its bootloader after the update",
+                   KEY_ERR_NOT_UPDATED,
+                   "vpBv"});
   EXPECT_TRUE(progress.texts(KEY_EVT_DONE).empty());
 }
 
